The payload seed corpus tool can exit with success although its corpus is broken. An answer whose data does not decrypt to JSON still ends up as a listed seed, and seed files or `seeds.txt` that could not be written go unnoticed. A failed detail request does the opposite harm: it makes the run throw before the list exists. I want each of these cases reported on stderr and through the non-zero result of the run, with the list naming only seeds that were written. The remaining categories should still be asked after a failed detail request, because the fuzzer relies on this corpus.

The class already has a way to say that a run went wrong: `ask` prints a message, sets `failed_` and returns a null `Json`, and `finish` answers `!failed_`, which main turns into the exit code. That path is only taken when the envelope is unusable or its code is not 20000. Several other things can go wrong after that check, and none of them reaches `failed_`.

The first is the payload itself. `ask` parses the decrypted text with exceptions turned off, so bad text gives a discarded value instead of an error. `keep` then dumps that value, and the library writes a discarded value as the text `<discarded>`. Take an answer with code 20000 whose data does not decrypt. `MIUAESDecrypt` gives the empty text for it, parsing the empty text gives a discarded value, and a seed file holding `<discarded>` is written and listed. If nothing else fails, the run exits with 0. With the new check, the same answer prints a line naming the path, sets `failed_`, returns a null `Json` and writes no file, so the run exits with 1.

An empty `data` is a different case and has to stay as it is. It is turned into a null `Json` before any parsing, and null is not discarded, so it is still kept as the payload `null`. The test therefore has to be `is_discarded()` on the parsed value; testing for null would reject a legitimate seed.

The second gap is writing. `keep` streams the text into a temporary `std::ofstream` and pushes the path onto `files_` without looking at the stream. If the file cannot be opened, or the disk is full, the list names a file that is missing or cut short. `finish` writes `seeds.txt` in the same unchecked way, so even the list can be lost while the function returns true.

I put both writes behind one private member, `write`, because they need the same check and the same report. It closes the stream before testing it. A short seed can sit entirely in the stream's buffer, so testing right after `<<` would probably miss a full disk, whereas `close` flushes and sets the fail bit when the flush fails. A file that never opened fails the same test. Turning on stream exceptions would be an alternative, but the tool's habit is to carry on and report at the end, and an exception would cut the run short.

The duplicate check needs a small change along with this. Today `texts_.insert` runs before the file is written, so a text counts as taken even if its file then fails, and a later payload with the same text would be skipped in favour of a seed that does not exist. I look the text up first and insert it only after a successful write. For example, if `ads-3` fails to write and `ads-4` carries the same payload, `ads-4` now gets its own file and entry. When writes succeed, the first name of each text is still the one that is kept.

The third gap is in main's category loop. The comment in `ask` says a null return is treated as nothing to follow up, but the loop calls `detail.value("list", Json::array())` directly. On anything but an object, `value` throws a `type_error`. So a detail request answered with code 40004 sets `failed_` as intended, and then the next use of its result throws. Probably nothing catches that, in which case the process ends before `finish` writes the list. With an `is_object` check in front, the loop moves on to the next category, the list is written, and the run exits with 1.

I place that check after the resources request and not straight after the detail request. The resources call needs only `vodId`, so a failed detail is no reason to lose that seed. A detail object without a `list` key still gives an empty array and no episodes, as before.

`finish` can no longer be `const`, since a failed write of the list sets `failed_`. Main calls it once at the end, on an object that is probably not const, so this should cost nothing. The order inside it matters: the list has to be written before `!failed_` is evaluated, otherwise the failure would be recorded too late. The comments on `finish`, on the null return and on the exit code all change, because the first and the last would otherwise describe only failed requests, and the one on the null return only the `is_array` checks.

For a good run nothing should differ: the same file names, the same contents, the same order in `seeds.txt` and exit code 0. A test could pin that down first. The failure cases are worth checking with a file name in the output folder that cannot be opened, expecting exit code 1 and a list without that name, and with a service that refuses one detail request, expecting the seeds of the other categories to be present and listed.

@@ -77,7 +77,7 @@
         const auto answer = api_.handle({service, method, path, parameters, "", kOrigin});
         const Json envelope = Json::parse(answer.body, nullptr, false);
         // Anything but code 20000 marks the run failed and returns a null Json, which the is_array
-        // checks in main treat as "nothing to follow up".
+        // and is_object checks in main treat as "nothing to follow up".
         if (envelope.is_discarded() || envelope.value("code", 0) != 20000) {
             std::fprintf(stderr, "payload_seed_corpus: %s answered %s\n", path.c_str(), answer.body.c_str());
             failed_ = true;
@@ -86,6 +86,14 @@
         const std::string data = envelope.value("data", "");
         // A success with empty data is kept as the payload null.
         const Json payload = data.empty() ? Json() : Json::parse(MIUAES::MIUAESDecrypt(data), nullptr, false);
+        // Data that does not decrypt to JSON gives a discarded value, which dumps as the text
+        // "<discarded>"; that is a failure of the endpoint and not a seed.
+        if (payload.is_discarded()) {
+            std::fprintf(stderr, "payload_seed_corpus: %s answered data that is not a JSON payload\n",
+                         path.c_str());
+            failed_ = true;
+            return Json();
+        }
         keep(name, payload);
         return payload;
     }
@@ -98,29 +106,51 @@
         for (std::size_t elements = 4; text.size() > kLargestSeed && elements > 0; --elements) {
             text = shrunk(payload, elements, 40 * elements).dump();
         }
-        // Payloads identical to an earlier one get no file, so the list keeps only the first name
+        // Payloads identical to an earlier seed get no file, so the list keeps only the first name
         // of each text.
-        if (!texts_.insert(text).second) {
+        if (texts_.contains(text)) {
             return; // the same as another seed (the empty ad positions)
         }
         const auto file = folder_ / (name + ".json");
-        std::ofstream(file, std::ios::binary) << text;
+        // Only a file that was written is listed and makes its text a duplicate: after a failed
+        // write, a later payload with the same text still gets a file of its own.
+        if (!write(file, text)) {
+            return;
+        }
+        texts_.insert(text);
         files_.push_back(file.string());
     }
 
-    // The list file; false when an endpoint failed.
-    bool finish() const {
+    // The list file; false when an endpoint failed or a file, the list included, could not be
+    // written.
+    bool finish() {
         // Comma-separated with no trailing comma, in the order the files were written.
         std::string list;
         for (const auto& file : files_) {
             list += (list.empty() ? "" : ",") + file;
         }
-        std::ofstream(folder_ / "seeds.txt") << list;
-        // The list is written even after a failure; only the return value reports it.
+        // The list is written even after a failure, and before failed_ is read, so that a failed
+        // write of the list itself counts too.
+        write(folder_ / "seeds.txt", list);
         return !failed_;
     }
 
   private:
+    // Writes `text` as the whole content of `file`. When that fails, reports the file, marks the
+    // run failed and returns false.
+    bool write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the buffer, so a full disk is noticed by the check below.
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "payload_seed_corpus: cannot write %s\n", file.string().c_str());
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
     // Held by reference: the service must outlive this object.
     const devservice::ApiService& api_;
     std::filesystem::path folder_;
@@ -204,6 +234,11 @@
         const std::string vodId = films[0].value("vod_id", "");
         const Json detail = seeds.ask("detail-" + vodId, "GET", "api/getVideoInfo", {{"vod_id", vodId}});
         seeds.ask("resources-" + vodId, "POST", "api/vodResourceList", {{"vod_id", vodId}});
+        // A failed detail request returns null, on which value() would throw; its episodes are
+        // left out and the other categories are still asked.
+        if (!detail.is_object()) {
+            continue;
+        }
         for (const auto& source : detail.value("list", Json::array())) {
             const std::string type = source.value("type", "");
             const Json episodes = seeds.ask("episodes-" + vodId + "-" + type, "POST", "api/getVideoList",
@@ -217,6 +252,7 @@
             }
         }
     }
-    // Exit code 0 only if every request succeeded.
+    // Exit code 0 only if every request succeeded with a readable payload and every file was
+    // written.
     return seeds.finish() ? 0 : 1;
 }
